Reading a format directive happens in one loop that works through the flags, width, precision and length together. A stage variable, tested in some branches and not in others, decides what may still follow. The order of the parts is therefore hard to see and easy to break when a part is changed. The length also has five values, although integer arguments come in just three sizes.

Please restructure this so that the order of the parts can be read directly from the code. Output, argument consumption and the handling of misplaced characters must stay exactly as they are.

Directive is a single endless loop over the codes after the "%". Each pass looks at one code, picks a branch, and may move a variable of type Stage forward. The flag, width and precision branches test that variable before they accept a code. The branches for "h", "w", "l" and "I" do not test it, and they set it to kLength without anything ever comparing against kLength. To know what may follow what, I have to combine all the branch conditions in my head.

The comment on Stage says that each part may only follow the ones before it, and that is only roughly true. After a "*" width the stage stays at kFlags, so more flags, digits or another "*" are still accepted. After one length the loop accepts another length, and the last one wins. Both behaviours are reachable from a format string, so I treat them as part of the contract and not as accidents I may tidy away.

The grammar itself is sequential: flags and width, then an optional precision, then any number of lengths, then the conversion. Nothing in the loop ever goes back to an earlier part. A sequence like that does not need a state variable, because the position in the code can carry the state. So I give each part its own function, and Directive calls them in that order before it hands the conversion to Convert.

The three readers take an index and return the index to go on from, which is the way Directive already works. That lets the flag and width lines survive nearly untouched. I considered a separate parser that knows nothing about arguments and returns a finished record. The obstacle is "*", which takes an int from the argument list in the middle of the directive. A pure parser would have to record pending arguments and fetch them later, which is more machinery for the same result, so the two readers that handle "*" stay members of Formatter and use its arguments.

ReadFlagsAndWidth keeps the loop, because flags may repeat and may go on after "*". Digits end it, since today they move the stage to kWidth, where neither a flag nor a second width is accepted. A leading "0" has to remain a flag and not become the first digit of a width, and it does, because the flag test still comes before IsDigit. After "*", digits can still replace the width, so "%*5d" takes one int for the star and then uses 5.

ReadPrecision does nothing unless it stands on a ".". After the point it takes digits, or "*", or falls back to 0 when neither follows. A negative result becomes -1 in both of the first two cases today, through two identical checks. One check after the three cases gives the same values, because the fallback 0 is not negative.

ReadLength loops until it meets a code that starts no length. For "l" it looks at the next code and consumes two codes for "ll", otherwise one. "%llld" therefore reads "ll" as 64 bits and then a single "l" as 32 bits, ending at 32 bits exactly as the present loop does. For "I" it steps over the letter and then over "32" or "64" if they follow. An "I" followed by something else counts as 32 bits, and the walk continues at that something.

The Length enumeration is wider than its use. Integer distinguishes k64 and k16 and sends everything else to a plain int or unsigned, so kDefault, k32 and kWide lead to the same fetch. I reduce the type to k16, k32 and k64 and make k32 the starting value in Directive. "w" still has to assign k32 and not merely be skipped, since in "%hwd" it overrides the "h" today. Any other use of the dropped enumerators would fail to compile, so a missed one cannot slip through silently.

The same thinking applies to the fetch in Integer. Its two uninitialised value variables are filled by parallel three-way branches that mix the choice of argument type with the work of formatting. I move these choices into SignedArgument and UnsignedArgument. Each takes the 64-bit type for k64, and otherwise an int or unsigned that is cut to 16 bits for k16. The casts stay the same, so with "%hd" the int 65535 still becomes -1, and with "%hu" it still becomes 65535.

Take "%08.3llx" with the walk starting at index 1. The present loop goes through the flag branch for "0", the width branch for 8, the precision branch for 3 and the "l" branch, and then calls Convert at index 7 with width 8, precision 3, zeroFill set and k64. In the new form ReadFlagsAndWidth returns 3, ReadPrecision returns 5 and ReadLength returns 7. Convert receives the same values, and Directive returns 8.

A directive with a misplaced character matters just as much. In "%5-d" the present loop reads the width 5, finds "-" while the stage is kWidth, falls through to Convert, gets false and returns index 2. In the new form ReadFlagsAndWidth returns 2 after the digits, the other two readers leave the index alone, and Convert is asked about the same "-". The result is again 2, so "-d" goes out as ordinary text and no integer argument is taken.

One line disappears that needs a check, namely the early return when the code is 0. No reader accepts 0, so a format that ends inside a directive now reaches Convert with 0. Judging by how its result is used, Convert returns false for anything that is not a conversion, and Directive then returns the index of the terminator as before. I still have to confirm that Convert has no case that accepts 0. The readers look one code further only after matching a non-zero code, so they do not pass the terminator either.

Callers should notice nothing. The heap check prints bytes with "%02x ", the memory totals use "%d" and "%.3fkb", and the log and the screen log hand over whatever format and argument list they were given. That last group is why argument consumption must match exactly: one int too many or too few for a "*" would shift every argument after it. The readers run in separate statements in the order of the text, so a width star is always taken before a precision star.

The existing formatter tests should pass unchanged. Beyond them, a test should pin down the odd sequences, since ordinary directives would hide a mistake. I would cover flags and digits after "*", a negative "*" for width and for precision, a bare ".", repeated lengths such as "%hld" and "%llld", "I" without a number, a flag after the width, and a format that ends in the middle of a directive. Each is worth running in a narrow and in a UTF-16 format, because Directive is a template over the code type and the new readers are instantiated along with it.

@@ -20,11 +20,9 @@
 // Converted string arguments up to this size live on the stack.
 constexpr int kStackStringBytes = 512;
 
-enum class Length { kDefault, k16, k32, k64, kWide };
-
-// Where the parser stands within a directive; each part may only
-// follow the ones before it.
-enum class Stage { kFlags, kWidth, kPrecision, kLength };
+// The size of an integer argument. "l", "w", "I" and "I32" all mean the 32
+// bits that a directive without a length means too.
+enum class Length { k16, k32, k64 };
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -50,29 +48,28 @@
   // The code page of a "s"/"c" argument ("S"/"C" when `other`).
   int ArgumentCodePage(bool other) const { return (wideFormat != other) ? wideCodePage : narrowCodePage; }
 
+  // The next argument, as a signed conversion of that length takes it.
+  std::int64_t SignedArgument(Length length) {
+    if (length == Length::k64) return va_arg(arguments, long long);
+    const int value = va_arg(arguments, int);
+    return length == Length::k16 ? static_cast<std::int16_t>(value) : value;
+  }
+
+  // The same for an unsigned conversion.
+  std::uint64_t UnsignedArgument(Length length) {
+    if (length == Length::k64) return va_arg(arguments, unsigned long long);
+    const unsigned value = va_arg(arguments, unsigned);
+    return length == Length::k16 ? static_cast<std::uint16_t>(value) : value;
+  }
+
   void Integer(std::uint32_t conversion, Length length, const FormatSpec& spec) {
-    const bool wide = length == Length::k64;
     if (conversion == 'd' || conversion == 'i') {
-      std::int64_t value;
-      if (wide) {
-        value = va_arg(arguments, long long);
-      } else if (length == Length::k16) {
-        value = static_cast<std::int16_t>(va_arg(arguments, int));
-      } else {
-        value = va_arg(arguments, int);
-      }
+      const std::int64_t value = SignedArgument(length);
       const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
       Format_Integer(output, magnitude, value < 0, true, 10, spec, false);
       return;
     }
-    std::uint64_t value;
-    if (wide) {
-      value = va_arg(arguments, unsigned long long);
-    } else if (length == Length::k16) {
-      value = static_cast<std::uint16_t>(va_arg(arguments, unsigned));
-    } else {
-      value = va_arg(arguments, unsigned);
-    }
+    const std::uint64_t value = UnsignedArgument(length);
     const int base = conversion == 'o' ? 8 : (conversion == 'u' ? 10 : 16);
     Format_Integer(output, value, false, false, base, spec, conversion == 'X');
   }
@@ -174,59 +171,84 @@
   template <typename Unit>
   int Directive(const Unit* codes, int at) {
     FormatSpec spec;
-    Length length = Length::kDefault;
-    Stage stage = Stage::kFlags;
+    Length length = Length::k32;
+    at = ReadFlagsAndWidth(codes, at, spec);
+    at = ReadPrecision(codes, at, spec);
+    at = ReadLength(codes, at, length);
+    return Convert(codes[at], length, spec) ? at + 1 : at;
+  }
+
+  // The parts of a directive before its conversion, in the order they may
+  // stand in. Each reads its part at codes[at], if it is there, and returns
+  // the index after it.
+
+  // Flags, then the width; digits end this part, "*" does not.
+  template <typename Unit>
+  int ReadFlagsAndWidth(const Unit* codes, int at, FormatSpec& spec) {
     for (;;) {
       const std::uint32_t c = codes[at];
-      if (c == 0) return at;
-      if (stage == Stage::kFlags && (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0')) {
+      if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
         if (c == '-') spec.leftJustify = true;
         if (c == '+') spec.plusSign = true;
         if (c == ' ') spec.blankSign = true;
         if (c == '#') spec.alternate = true;
         if (c == '0') spec.zeroFill = true;
         ++at;
-      } else if (stage == Stage::kFlags && IsDigit(c)) {
+      } else if (IsDigit(c)) {
         spec.width = ParseNumber(codes, &at);
         if (spec.width < 0) spec.width = 0;
-        stage = Stage::kWidth;
-      } else if (stage == Stage::kFlags && c == '*') {
+        return at;
+      } else if (c == '*') {
         spec.width = va_arg(arguments, int);
         if (spec.width < 0) spec.width = 0;
         ++at;  // the flags may go on after "*"
-      } else if ((stage == Stage::kFlags || stage == Stage::kWidth) && c == '.') {
-        ++at;
-        if (IsDigit(codes[at])) {
-          spec.precision = ParseNumber(codes, &at);
-          if (spec.precision < 0) spec.precision = -1;
-        } else if (codes[at] == '*') {
-          spec.precision = va_arg(arguments, int);
-          if (spec.precision < 0) spec.precision = -1;
-          ++at;
-        } else {
-          spec.precision = 0;
-        }
-        stage = Stage::kPrecision;
-      } else if (c == 'h' || c == 'w') {
-        length = c == 'h' ? Length::k16 : Length::kWide;
-        stage = Stage::kLength;
+      } else {
+        return at;
+      }
+    }
+  }
+
+  // "." and the precision; a "." alone means 0, a negative number the same
+  // as no precision.
+  template <typename Unit>
+  int ReadPrecision(const Unit* codes, int at, FormatSpec& spec) {
+    if (codes[at] != '.') return at;
+    ++at;
+    if (IsDigit(codes[at])) {
+      spec.precision = ParseNumber(codes, &at);
+    } else if (codes[at] == '*') {
+      spec.precision = va_arg(arguments, int);
+      ++at;
+    } else {
+      spec.precision = 0;
+    }
+    if (spec.precision < 0) spec.precision = -1;
+    return at;
+  }
+
+  // Any number of lengths, of which the last one counts.
+  template <typename Unit>
+  static int ReadLength(const Unit* codes, int at, Length& length) {
+    for (;;) {
+      const std::uint32_t c = codes[at];
+      if (c == 'h' || c == 'w') {
+        length = c == 'h' ? Length::k16 : Length::k32;
         ++at;
       } else if (c == 'l') {
-        ++at;
-        length = Length::k32;
-        if (codes[at] == 'l') length = Length::k64, ++at;
-        stage = Stage::kLength;
+        const bool twice = codes[at + 1] == 'l';
+        length = twice ? Length::k64 : Length::k32;
+        at += twice ? 2 : 1;
       } else if (c == 'I') {
         ++at;
         length = Length::k32;
         if (codes[at] == '3' && codes[at + 1] == '2') {
           at += 2;
         } else if (codes[at] == '6' && codes[at + 1] == '4') {
-          length = Length::k64, at += 2;
+          length = Length::k64;
+          at += 2;
         }
-        stage = Stage::kLength;
       } else {
-        return Convert(c, length, spec) ? at + 1 : at;
+        return at;
       }
     }
   }
